The one-line summary of a DNG fixture leaves out the black level, the white level and the as-shot neutral. Two fixtures that differ only in those values therefore give the same text, and a failing test message cannot tell them apart. The summary should name each of these values, after the existing text, when the file would carry something other than what a default fixture of the same depth carries. A fixture that stores the default values should keep its present summary, and the bytes of the generated files must not change.

`describe` turns a fixture into the line that a test prints when it fails. It starts with the frame size, the depth and the byte order, and it ends with the SubIFD placement and the segment gap. Its own comment admits that the black level, white level and neutral are left out, so fixtures that differ only in those read alike. The reader tests put this text into `SCOPED_TRACE`, so an ambiguous summary there means an ambiguous failure.

All three values do reach the file. `add_raw_tags` writes `black_level` and `white_level`, and `add_file_tags` writes `as_shot_neutral` as rationals. A test that varies levels is thus reading different files under one description. The fixture's values are all at hand in `describe`, so the gap can be closed there.

I do not want to print the three values for every fixture. Most fixtures probably keep the defaults, and the line would get longer without saying anything new. `describe` already mentions SubIFDs and the gap only when they are in use, so I follow that rule. The new parts go after the gap, which leaves the order of the existing text as it is.

The white level needs some care, because the value 0 in the fixture is not what gets stored. `add_raw_tags` replaces 0 with `sample_mask(f.bits)`, which is 4095 at 12 bits. If `describe` tested `f.white_level` for nonzero, a 12-bit fixture that spells out 4095 would read differently from one that leaves 0, although both write the same tag. I therefore compare the level that is stored with the full range of the depth. The substitution moves into `stored_white_level`, which the tag writer and the summary both call, so the two cannot drift apart.

The neutral has a similar catch. It is held as floats but stored in millionths, rounded with `std::lround`. Comparing the floats directly would call two fixtures different even when their rounding gives the same rationals. I move the conversion into `neutral_numerators` and compare its result with that of a default `DngFixture`. This also avoids repeating the default numbers 0.5, 1 and 0.625 in this file, where they could go stale if the struct's defaults change.

Printing the neutral with `std::to_string` on a float would be the shortest route, but it pads to six decimals and gives "0.500000". Since the numerators are integers, I can format them exactly. `neutral_text` prints the whole part, then the fraction with its trailing zeros removed. Adding the denominator to the remainder before dropping the first digit keeps leading zeros, so a numerator of 62500 gives "0.0625" and not "0.625". A numerator with no remainder, such as 1000000, prints as plain "1".

Take a 12-bit fixture with `black_level` 256, `white_level` 4000, no SubIFDs and a gap of 3. At present the end of its summary is " gap 3", the same as for a fixture with both levels at 0. With the new code it ends in " gap 3 black 256 white 4000". If `white_level` is 4095 instead, the ending is " gap 3 black 256", because 4095 is already the full range at 12 bits.

For the neutral, take a fixture with 0.6, 1 and 0.5 and otherwise default levels. The present code adds nothing for it. The new code computes the numerators 600000, 1000000 and 500000, finds that they differ from the default 500000, 1000000 and 625000, and appends " neutral 0.6,1,0.5". The float 0.6f is slightly more than 0.6, but the rounding to millionths removes that excess before the text is formed. All three values are printed even if just one departs from the default, since a neutral only makes sense as a triple.

The generated files have to stay byte for byte the same. `add_file_tags` still pushes each numerator followed by 1000000, with the same multiplication and rounding, and `add_raw_tags` still writes the same white level. What a caller can notice is longer text for fixtures with unusual levels or neutral. The known uses of `describe` put it in trace messages, so that should be harmless, though a test that compares the full string for such a fixture would still have to be checked for. The restriction to non-negative neutral values remains, and its comment moves along with the conversion.

A test should pin down that a default fixture's summary contains none of the words "black", "white" or "neutral", and that an explicit white level equal to the full range reads like 0. It should also check the two endings worked out above, and one neutral with a leading zero in its fraction, such as 0.0625. Comparing the finished bytes for white levels 0 and 4095 at 12 bits would confirm that equal summaries go with equal files in that case.

@@ -25,6 +25,33 @@
 // Largest value of a sample: 12 bits give 4095. The shift is done in 32 bits, so bits must stay
 // below 32.
 uint32_t sample_mask(int bits) { return (uint32_t(1) << bits) - 1; }
+
+// The white level the file carries. A white level of 0 stands for the full range of the depth,
+// 4095 at 12 bits, so a fixture cannot ask for a literal 0.
+uint32_t stored_white_level(const DngFixture& f) { return f.white_level ? f.white_level : sample_mask(f.bits); }
+
+// The neutral is stored in millionths, so 0.5 becomes 500000/1000000.
+constexpr uint32_t neutral_denominator = 1000000;
+
+// One numerator per channel. The type is unsigned, so the neutral values must not be negative.
+std::vector<uint32_t> neutral_numerators(const DngFixture& f) {
+  std::vector<uint32_t> numerators;
+  for (const float n : f.as_shot_neutral) {
+    numerators.push_back(uint32_t(std::lround(double(n) * double(neutral_denominator))));
+  }
+  return numerators;
+}
+
+// A stored neutral value as a decimal without trailing zeros: 625000 gives "0.625", 1000000 "1".
+std::string neutral_text(uint32_t numerator) {
+  const std::string whole = std::to_string(numerator / neutral_denominator);
+  const uint32_t remainder = numerator % neutral_denominator;
+  if (remainder == 0) return whole;
+  // Adding the denominator puts a 1 in front of the six digits, which keeps their leading zeros.
+  std::string digits = std::to_string(neutral_denominator + remainder).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
 
 // The state must not be zero, because xorshift maps zero to itself. The generators below add a
 // constant to the scaled seed, so seed 0 still starts from a nonzero state.
@@ -71,11 +98,9 @@
                10000, 556, 10000, uint32_t(-2040), 10000, 10572, 10000});
   builder.set(0, calibration_illuminant_1, TiffType::short_, {21});
   std::vector<uint32_t> neutral;
-  for (const float n : f.as_shot_neutral) {
-    // Stored in millionths, so 0.5 becomes 500000/1000000. The type is unsigned, so the neutral
-    // values must not be negative.
-    neutral.push_back(uint32_t(std::lround(double(n) * 1000000.0)));
-    neutral.push_back(1000000);
+  for (const uint32_t numerator : neutral_numerators(f)) {
+    neutral.push_back(numerator);
+    neutral.push_back(neutral_denominator);
   }
   builder.set(0, as_shot_neutral, TiffType::rational, neutral);
 }
@@ -104,9 +129,7 @@
   builder.set(ifd, cfa_plane_color, TiffType::byte, {0, 1, 2});
   builder.set(ifd, cfa_layout, TiffType::short_, {1});
   builder.set(ifd, black_level, TiffType::long_, {f.black_level});
-  // A white level of 0 stands for the full range of the depth, 4095 at 12 bits, so a fixture
-  // cannot ask for a literal 0.
-  builder.set(ifd, white_level, TiffType::long_, {f.white_level ? f.white_level : sample_mask(f.bits)});
+  builder.set(ifd, white_level, TiffType::long_, {stored_white_level(f)});
   if (tiled(f)) {
     builder.set(ifd, tile_width, TiffType::long_, {uint32_t(f.tile_width)});
     builder.set(ifd, tile_length, TiffType::long_, {uint32_t(f.tile_length)});
@@ -181,7 +204,8 @@
 }  // namespace
 
 // Gives, for example, "46x30 12-bit II cfa2 uncompressed strips of 7 rows gap 3". Black level,
-// white level and neutral are left out, so fixtures differing only in those read alike.
+// white level and neutral follow, as in " black 256 white 4000 neutral 0.6,1,0.5", each only when
+// the file carries something other than a default fixture of that depth would.
 std::string describe(const DngFixture& f) {
   std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) + " " + std::to_string(f.bits) + "-bit " +
                      (f.big_endian ? "MM" : "II") + " cfa" + std::to_string(f.cfa);
@@ -199,6 +223,18 @@
             std::to_string(f.reduced_sub_ifds_after);
   }
   if (f.segment_gap) text += " gap " + std::to_string(f.segment_gap);
+  if (f.black_level) text += " black " + std::to_string(f.black_level);
+  // Stored values are compared, so a white level spelled out as the full range reads like 0.
+  if (stored_white_level(f) != sample_mask(f.bits)) text += " white " + std::to_string(stored_white_level(f));
+  const std::vector<uint32_t> neutral = neutral_numerators(f);
+  if (neutral != neutral_numerators(DngFixture{})) {
+    text += " neutral";
+    char separator = ' ';
+    for (const uint32_t numerator : neutral) {
+      text += separator + neutral_text(numerator);
+      separator = ',';
+    }
+  }
   return text;
 }
 
